The layout getters can answer wrongly around a layout. Before any layout has run, `shxweb_missing` returns an empty string, which the page cannot parse as a JSON array. After another font is opened, the getters still return the previous font's geometry, boxes and missing characters. They should report an empty layout in both cases. A failed open should keep the previous font and its results.

The layout results live in three globals: `gGeometry`, `gBoxes` and `gMissing`. The two vectors start out empty, which correctly says that there is nothing to draw. `gMissing` is also default-constructed, so it starts as an empty string, and that is not a JSON value. The only reset I see is at the top of `shxweb_layout`, where `gMissing` becomes `"[]"` before the check for an open font. A page that asks for the missing characters before its first layout therefore gets text that `JSON.parse` rejects, while the same question after a failed layout gets a proper empty array.

The second problem has the same root. `shxweb_open` ends by replacing `gFont` and returning 1, and it leaves the three result globals alone at that point. Suppose the last layout with font A left `gMissing` as `[8364]` because A has no euro sign, and the page then opens font B, which has one. Today `shxweb_missing` still gives `[8364]`, and the geometry is still drawn from A's glyphs, although B is now in use. With the change the string is `[]` and both vectors are empty until B lays something out. On a freshly loaded module the string goes from `""` to `[]`.

I want one definition of what an empty layout is, so I put the three resets into a small helper, `ClearLayout`, in the unnamed namespace and call it from both `shxweb_open` and `shxweb_layout`. Repeating the three statements in the open function would also work, but a result global added later could then be reset in one place and forgotten in the other. Substituting `"[]"` inside the `shxweb_missing` getter would cure only the parse failure and leave the stale data. `gMessage` stays out of the helper, because it describes the last call and not the last layout.

The position of the call in `shxweb_open` matters. It has to come after the chart fonts have loaded, next to the assignment of `gFont`, because every failure returns before that point. A failed open keeps the previous font in use, so results laid out with that font are still correct and should survive. Clearing at the top of the function would blank a page that is still showing the old font. For `shxweb_layout` nothing changes: the same three values are reset at the same moment, before the font check.

The visible difference for a caller is that geometry and boxes have to be read before the next successful open. A page that lays out its text again after changing fonts is not affected. A test should check that `shxweb_missing` parses to an empty array before any layout, and that both lengths are 0 and the array is empty after a layout followed by a successful open. It should also check that a layout followed by a failed open leaves the lengths and the missing characters as they were.

@@ -20,7 +20,17 @@
 std::string gMessage;
 std::vector<double> gGeometry;
 std::vector<double> gBoxes;
-std::string gMissing;
+// A JSON array at all times, also before the first layout: the page parses
+// whatever it is given.
+std::string gMissing = "[]";
+
+/// Empties the results of the last layout: no geometry, no boxes and no
+/// missing characters. The message is not part of them.
+void ClearLayout() {
+    gGeometry.clear();
+    gBoxes.clear();
+    gMissing = "[]";
+}
 
 }  // namespace
 
@@ -42,6 +52,9 @@
         return 0;
     }
     gFont = std::make_unique<Text::Font>(std::move(*font));
+    // The last layout was drawn with the font before. Only a successful open
+    // drops it: after a failed one that font, and so its layout, still holds.
+    ClearLayout();
     return 1;
 }
 
@@ -53,9 +66,7 @@
 EMSCRIPTEN_KEEPALIVE int shxweb_layout(const char* text, double height, double rotation, double widthFactor,
                                        double oblique, int backward, int upsideDown, double lineSpacing, int halign,
                                        int valign, double x2, double y2, int escapes) {
-    gGeometry.clear();
-    gBoxes.clear();
-    gMissing = "[]";
+    ClearLayout();
     gMessage.clear();
     if (!gFont || text == nullptr) {
         gMessage = "no font is open";
